TextPool stores every small text again in its block, even when the same text was pooled just before it. A large script reply whose items carry the same text over and over therefore fills blocks with identical characters. A small text that the pool stored recently in its current block should take no further room, and should not start a new block just because the current one is nearly full. Comparing texts that share their characters should not read those characters either. Text values, equality results and the separate handling of empty and large texts must stay as they are.

TextPool::text sends empty texts and texts above blockSize / 16 to Descriptor::text, and copies the rest to the end of the block, moving used_ forward by their length. It never looks at what the block already holds. Pooling "Trash" twice in a fresh pool leaves used_ at 10, with the same five characters stored side by side. The pool exists for the many texts of one large reply, and a column of such a reply probably repeats a value often, so this is the case where the waste adds up.

Sharing is safe because of how a pooled text is built. Its storage_ is an aliasing shared_ptr that owns the whole block and points at the text's characters, and textLength_ records where the text ends. There is no terminator, and the pool only writes at or beyond used_, so characters already stored do not change while the pool keeps appending. Two descriptors can therefore point at the same address, and a text can even lie inside a longer one, as "Trash" lies inside ".Trash".

The remaining question is how to find a repeat. A map from text to address would catch every repeat in the block, but it needs a new member in TextPool and an entry for each text, which works against the point of avoiding per-text allocations. Searching the whole used part needs no state, but with 64 KB blocks it could scan tens of thousands of characters for each new text. I prefer a bounded search over the most recent characters, which needs only block_ and used_.

I set the window to 512 characters, or to the length of the text when that is longer. The second part matters because pooled texts can be up to 4096 characters long, and a fixed window of 512 could never match one of those. With the larger of the two, an immediate repeat is found at any pooled length. A repeat that lies further back than the window is simply stored again, as happens today, so a miss costs some space but never gives a wrong value.

The search has to come before the check for remaining room. Suppose used_ is 65534 and "Trash" is among the last characters. Today blockSize - used_ is 2, which is less than 5, so the pool allocates another block. With the search first, the text points into the current block, and both block_ and used_ stay as they are. In the fresh-pool example, the second "Trash" leaves used_ at 5.

The first call needs care. used_ starts at blockSize while block_ is still null, so taking used_ as the length of the searchable part would read through a null pointer. The searched view must have length 0 until a block exists; the search then finds nothing and the first text allocates as before. A text longer than the used part is also safe, because the window is capped at that part and a longer text cannot be found in it.

Equality can benefit too. Today operator== always compares two texts through stringView(), while lists already have a shortcut for shared storage. If the lengths match and the storage pointers are equal, the characters are the same ones and need no reading. The length check must come first, because "Tra" and "Trash" can now start at the same address without being equal. Two empty texts have null pointers and length 0, so they still compare equal, and texts stored in different places are still compared by content.

Callers get the same types, values and comparison results; the one visible difference is that the views of two pooled texts may have the same data() address. A test should pool "Trash" twice and expect equal addresses, then pool "Tra" and expect it to differ from "Trash" while reading back correctly. It should also repeat a 4096-character text, repeat a short text when the block is almost full, and read a shared text after the pool is gone.

@@ -3,16 +3,36 @@
  * at most the one field that goes with it, and accessors check that code before touching the union
  * or the storage, so asking for the wrong kind gives a zero or absent result. The storage pointer
  * is type-erased, which leaves the type code as the sole record of what it points to. TextPool
- * makes the same text values but packs small ones into a common block.
+ * makes the same text values but packs small ones into a common block, where a text that repeats a
+ * recent one shares its characters.
  */
 #include "platform/finder/Descriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace bramblet {
+
+namespace {
+
+// How many of a block's latest characters a pool searches for a repeated text. The bound keeps the
+// cost of a text that is new to the pool small.
+constexpr std::size_t repeatWindow = 512;
+
+// Where value already stands among the latest characters of a block's used part, or null. A value
+// longer than the window is still compared with the characters just before the end, so an immediate
+// repeat is found at any length.
+const char* findRepeat(std::string_view used, std::string_view value) {
+  const std::size_t window = std::min(used.size(), std::max(repeatWindow, value.size()));
+  const std::string_view recent = used.substr(used.size() - window);
+  const std::size_t position = recent.find(value);
+  return position != std::string_view::npos ? recent.data() + position : nullptr;
+}
+
+}  // namespace
 
 Descriptor Descriptor::list(std::vector<Descriptor> items) {
   Descriptor descriptor(listType);
@@ -123,7 +143,12 @@
 
 bool operator==(const Descriptor& a, const Descriptor& b) {
   if (a.type_ != b.type_) return false;
-  if (a.holdsText()) return a.stringView() == b.stringView();
+  // Copies of one text share their characters, and so may repeats from a pool. The lengths are
+  // tested first, since a text and its beginning can share an address too.
+  if (a.holdsText()) {
+    return a.textLength_ == b.textLength_ &&
+           (a.storage_ == b.storage_ || a.stringView() == b.stringView());
+  }
   // Copies of one list share storage and are equal without a walk; other lists are compared item
   // by item, coming back here for nested ones.
   if (const auto* items = a.items()) return a.storage_ == b.storage_ || *items == *b.items();
@@ -136,20 +161,26 @@
 Descriptor TextPool::text(std::string_view value) {
   // Large texts would waste the rest of a block.
   if (value.empty() || value.size() > blockSize / 16) return Descriptor::text(value);
-  // used_ starts at blockSize, so the first text always allocates. Replacing block_ drops only the
-  // pool's own reference; texts already made keep the old block alive.
-  if (blockSize - used_ < value.size()) {
-    block_ = std::make_shared_for_overwrite<char[]>(blockSize);
-    used_ = 0;
+  // Stored characters never change, so a repeat can point at them. Before the first block there is
+  // nothing to search, although used_ is not 0 then.
+  const char* characters = findRepeat({block_.get(), block_ ? used_ : 0}, value);
+  if (characters == nullptr) {
+    // used_ starts at blockSize, so the first text always allocates. Replacing block_ drops only
+    // the pool's own reference; texts already made keep the old block alive.
+    if (blockSize - used_ < value.size()) {
+      block_ = std::make_shared_for_overwrite<char[]>(blockSize);
+      used_ = 0;
+    }
+    char* end = block_.get() + used_;
+    std::memcpy(end, value.data(), value.size());
+    used_ += value.size();
+    characters = end;
   }
   Descriptor descriptor(Descriptor::textType);
   descriptor.textLength_ = static_cast<std::uint32_t>(value.size());
-  char* characters = block_.get() + used_;
-  std::memcpy(characters, value.data(), value.size());
   // The aliasing constructor points at this text's characters while owning a share of the whole
   // block, so the text may outlive the pool.
   descriptor.storage_ = std::shared_ptr<const void>(block_, characters);
-  used_ += value.size();
   return descriptor;
 }
 
